The message filter tests compare only what a filtered PeekMessageA call takes out. If rejected messages were lost or reordered, those tests would still pass. The filter table is also never run through GetMessageA, or through a peek that should leave the queue alone. Please have each filter case state what must remain queued, in order, and hold GetMessageA and non-removing peeks to the same table. Add cases where the quit, or nothing at all, matches. The thread-message, framework loop, MessageWaiting and unmatched GetMessageA tests should check their leftovers too.

A filtered call on the message queue makes two promises: it hands out the messages that match, and it leaves the others where they were. TakesOnlyMatchingMessagesInOrder checks only the first. It collects the numbers in got, compares them with c.expected and ends. The comment above its loop says that what the filter rejects stays queued, but no assertion in the test backs that sentence.

The "window a" case shows the gap. Six messages go in: WM_MOUSEMOVE and WM_USER for window a, WM_LBUTTONDOWN and WM_USER + 5 for window b, and a quit and WM_USER + 9 for no window. The filter takes WM_MOUSEMOVE and WM_USER, and the test is satisfied. Suppose PeekMessageA threw away each message it passed over while searching. got would still be WM_MOUSEMOVE, WM_USER, and the case would pass with four messages lost.

With the leftovers written into the case, the same fault is caught. "window a" then expects WM_LBUTTONDOWN, WM_QUIT, WM_USER + 5 and WM_USER + 9 to remain, in that order. The faulty search would leave an empty queue, and the comparison would fail and name the case. A fault that moved the quit to the back would also show, because the quit has to sit between WM_LBUTTONDOWN and WM_USER + 5.

I write the remaining messages out in the table instead of deriving them by subtracting expected from the full list. A derived list would need its own small algorithm inside the test, and a reader would have to trust it. Two explicit lists per case are longer, but each row can be checked by eye against the six posts. The row also documents where the quit ends up when a window is named.

GetMessageA takes the same filter arguments, so the same table should describe it. Its contract differs in the return value: 0 for WM_QUIT, -1 on error, otherwise non-zero. On the headless backend a call without a match fails with -1 instead of waiting, which gives me a natural end for a loop over a partly filled queue. The loop must therefore stop at -1 and not at 0, because otherwise the quit would end it early and WM_USER + 5 would never come out in the "everything" case.

Inside that loop I also check that a result of 0 and the number WM_QUIT always go together. For "one message exactly", the first call returns 0 with WM_QUIT, the second returns a non-zero value with WM_USER + 9, and the third returns -1. Afterwards WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_USER and WM_USER + 5 must remain. Because a backend that can wait would turn the final call into a hang, the test first asserts that the installed backend cannot wait for events.

A peek with PM_NOREMOVE is the third way to use a filter. The right expectation follows from the table without a new column: the call succeeds exactly when expected is not empty, and it finds expected.front(). I look twice, since a single look cannot reveal that the first one removed something. Then I drain the queue and require all six messages in posting order.

All three tests need the same six posts and the same choice of handle. I move that setup into a static helper on the PeekFilter fixture, which returns the handle to filter by. Copying the posts into each test would let the copies drift apart from a table that depends on their exact order. I keep the names PeekFilter and TakesOnlyMatchingMessagesInOrder, so any existing test selection by name continues to work, even though a GetMessageA test now sits under the same fixture.

The present rows also miss some useful combinations. In each of them at least one ordinary message matches, so the quit never comes out alone and no row has an empty result. I add a range from WM_USER + 20 to WM_USER + 30 without a window, where only WM_QUIT may come out. I also add window a with WM_USER + 1 to WM_USER + 100, where nothing may come out, because WM_USER + 5 belongs to b and WM_USER + 9 to no window.

Two more rows combine both filters. The mouse range of window a must take WM_MOUSEMOVE and leave b's WM_LBUTTONDOWN, although both numbers are in range. The range WM_CLOSE to WM_SHOWWINDOW contains WM_QUIT itself, yet with window b named the quit must stay, because it belongs to no window. That pins the rule stated above the table, that the quit appears in no case that names a window. The comment there refers to "the last case", which stops being accurate once rows follow it, so I name the case instead.

I considered adding a thread-only filter, the handle of -1, to the table as another value of window. I leave it out because the table always contains a quit, and what a -1 filter does with a quit is not settled by anything I can point to. OnlyThreadMessagesFilter covers that handle without a quit, so there I only add that the WM_USER passed over is still queued and still belongs to w.

The framework loop has a similar loose end. The test says that the loop ends before reaching WM_USER + 3, but it proves only that the window procedure never received it. RunOnce is documented to leave the quit on the queue and to stop at once, so after RunLoop(3) returns -7 the queue should hold WM_QUIT and then WM_USER + 3. Checking this distinguishes a message that was left alone from one that was dropped.

The two remaining places are small. After the MessageWaiting steps, the queue should hold just the quit, since the step before it empties the queue and neither MessageWaiting nor a PM_NOREMOVE peek may take anything. In GetMessageLeavesWhatItsFilterDoesNotMatch, one message is posted and one is finally taken, so the queue should then be empty. The drain after the MessageWaiting steps goes behind the pump count check, so that check still judges only the pumps counted before the drain.

Most of these checks compare message numbers, so a short function that turns a vector of MSG into its numbers lets a whole queue be compared in one assertion. It works on what TakeQueue returns, and TakeQueue removes everything without dispatching, so no window procedure can add to the queue while it is being read. Only the test code changes. The behaviour asserted is what the windowing headers document and the existing cases already imply, so I expect every new check to hold, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * PostQuitMessage or headless input and then take from it directly, through DispatchAll, or
  * through the framework's own loop in RunLoop. WM_QUIT has rules of its own throughout, passing
  * number ranges but not a window filter. Since the headless backend cannot wait, calls that would
- * normally block fail on a queue without a match.
+ * normally block fail on a queue without a match. A filtered call must leave the messages it passes
+ * over queued and in order, so the tests of filters also check what stays behind.
  */
 #include "recording_window.h"
 
@@ -48,25 +49,41 @@
     // Both ends are included, and 0, 0 means no limit on the number.
     UINT min, max;
     std::vector<UINT> expected;  // in the order they come out
+    std::vector<UINT> left;      // still queued once nothing more matches, in order
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.what; }
 
-class PeekFilter : public WindowTest, public ::testing::WithParamInterface<FilterCase> {};
+// The numbers of `messages`, so that a whole queue can be compared at once.
+std::vector<UINT> Numbers(const std::vector<MSG>& messages) {
+    std::vector<UINT> out;
+    for (const MSG& m : messages) out.push_back(m.message);
+    return out;
+}
+
+class PeekFilter : public WindowTest, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // Queues the same six messages for every case, two for each of two new windows and two that
+    // belong to no window, and returns the handle the case filters by.
+    static HWND QueueAndPickFilter() {
+        HWND a = MakeWindow();
+        HWND b = MakeWindow();
+        PostMessageA(a, WM_MOUSEMOVE, 0, 0);
+        PostMessageA(b, WM_LBUTTONDOWN, 0, 0);
+        PostMessageA(a, WM_USER, 0, 0);
+        // Placed between ordinary messages, so that each case also shows whether the quit keeps
+        // its position.
+        PostQuitMessage(3);
+        PostMessageA(b, WM_USER + 5, 0, 0);
+        PostMessageA(nullptr, WM_USER + 9, 0, 0);
+        const int window = GetParam().window;
+        return window < 0 ? nullptr : (window == 0 ? a : b);
+    }
+};
 
 TEST_P(PeekFilter, TakesOnlyMatchingMessagesInOrder) {
-    HWND a = MakeWindow();
-    HWND b = MakeWindow();
-    PostMessageA(a, WM_MOUSEMOVE, 0, 0);
-    PostMessageA(b, WM_LBUTTONDOWN, 0, 0);
-    PostMessageA(a, WM_USER, 0, 0);
-    // Placed between ordinary messages, so that each case also shows whether the quit keeps its
-    // position.
-    PostQuitMessage(3);
-    PostMessageA(b, WM_USER + 5, 0, 0);
-    PostMessageA(nullptr, WM_USER + 9, 0, 0);
+    HWND filter = QueueAndPickFilter();
     const FilterCase& c = GetParam();
-    HWND filter = c.window < 0 ? nullptr : (c.window == 0 ? a : b);
     std::vector<UINT> got;
     MSG m;
     // PM_REMOVE makes this loop end: each pass takes one match, and what the filter rejects stays
@@ -78,21 +95,76 @@
         }
     }
     EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(Numbers(TakeQueue()), c.left) << c.what << ": left behind";
+}
+
+TEST_P(PeekFilter, GetMessageTakesTheSameMessagesAndThenFails) {
+    // On a backend that can wait, the last call below would never return.
+    ASSERT_FALSE(win32::InstalledBackend()->CanWaitForEvents());
+    HWND filter = QueueAndPickFilter();
+    const FilterCase& c = GetParam();
+    std::vector<UINT> got;
+    MSG m{};
+    BOOL result;
+    // Only -1 says that nothing more matches; the 0 of a quit must not end the loop, since
+    // messages posted after it may match as well.
+    while ((result = GetMessageA(&m, filter, c.min, c.max)) != -1) {
+        EXPECT_EQ(result == 0, m.message == WM_QUIT) << c.what;
+        got.push_back(m.message);
+        if (filter != nullptr) {
+            EXPECT_EQ(m.hwnd, filter) << c.what;
+        }
+    }
+    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(Numbers(TakeQueue()), c.left) << c.what << ": left behind";
+}
+
+TEST_P(PeekFilter, LookingFindsTheFirstMatchAndTakesNothing) {
+    HWND filter = QueueAndPickFilter();
+    const FilterCase& c = GetParam();
+    MSG m{};
+    // The second look would find the next match, or none, if the first had taken anything.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(PeekMessageA(&m, filter, c.min, c.max, PM_NOREMOVE) != FALSE, !c.expected.empty())
+            << c.what;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(m.message, c.expected.front()) << c.what;
+        }
+    }
+    EXPECT_THAT(Numbers(TakeQueue()), ElementsAre(WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_USER, WM_QUIT,
+                                                  WM_USER + 5, WM_USER + 9))
+        << c.what;
 }
 
 // The quit shows up in every case without a window filter, even outside the range, and in none
-// that names a window. In the last case it comes before WM_USER + 9 because it was posted earlier.
+// that names a window, where it stays queued instead. In "one message exactly" it comes before
+// WM_USER + 9 because it was posted earlier.
 INSTANTIATE_TEST_SUITE_P(
     Filters, PeekFilter,
     ::testing::Values(
         FilterCase{"everything", -1, 0, 0,
+                   {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_USER, WM_QUIT, WM_USER + 5, WM_USER + 9},
+                   {}},
+        FilterCase{"window a", 0, 0, 0, {WM_MOUSEMOVE, WM_USER},
+                   {WM_LBUTTONDOWN, WM_QUIT, WM_USER + 5, WM_USER + 9}},
+        FilterCase{"window b", 1, 0, 0, {WM_LBUTTONDOWN, WM_USER + 5},
+                   {WM_MOUSEMOVE, WM_USER, WM_QUIT, WM_USER + 9}},
+        FilterCase{"mouse range, quit comes anyway", -1, WM_MOUSEMOVE, WM_MOUSEWHEEL,
+                   {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_QUIT},
+                   {WM_USER, WM_USER + 5, WM_USER + 9}},
+        FilterCase{"user range of window b", 1, WM_USER, WM_USER + 100, {WM_USER + 5},
+                   {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_USER, WM_QUIT, WM_USER + 9}},
+        FilterCase{"one message exactly", -1, WM_USER + 9, WM_USER + 9, {WM_QUIT, WM_USER + 9},
+                   {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_USER, WM_USER + 5}},
+        FilterCase{"range nothing was posted in, quit alone", -1, WM_USER + 20, WM_USER + 30,
+                   {WM_QUIT},
+                   {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_USER, WM_USER + 5, WM_USER + 9}},
+        FilterCase{"mouse range of window a", 0, WM_MOUSEMOVE, WM_MOUSEWHEEL, {WM_MOUSEMOVE},
+                   {WM_LBUTTONDOWN, WM_USER, WM_QUIT, WM_USER + 5, WM_USER + 9}},
+        FilterCase{"window a, range only others match", 0, WM_USER + 1, WM_USER + 100, {},
                    {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_USER, WM_QUIT, WM_USER + 5, WM_USER + 9}},
-        FilterCase{"window a", 0, 0, 0, {WM_MOUSEMOVE, WM_USER}},
-        FilterCase{"window b", 1, 0, 0, {WM_LBUTTONDOWN, WM_USER + 5}},
-        FilterCase{"mouse range, quit comes anyway", -1, WM_MOUSEMOVE, WM_MOUSEWHEEL,
-                   {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_QUIT}},
-        FilterCase{"user range of window b", 1, WM_USER, WM_USER + 100, {WM_USER + 5}},
-        FilterCase{"one message exactly", -1, WM_USER + 9, WM_USER + 9, {WM_QUIT, WM_USER + 9}}));
+        FilterCase{"range around quit, window b named", 1, WM_CLOSE, WM_SHOWWINDOW, {},
+                   {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_USER, WM_QUIT, WM_USER + 5, WM_USER + 9}}));
 
 // A backend's own look at the queue, from inside its PumpEvents: it must
 // find what PeekMessageA would (filter and WM_QUIT included, sent messages
@@ -158,6 +230,8 @@
             << step.what;
     }
     EXPECT_GT(counter->pumps, 0) << "PeekMessageA pumps the installed backend; the count would show a pump";
+    // The last step queued the quit on an empty queue, and looking for it took nothing.
+    EXPECT_THAT(Numbers(TakeQueue()), ElementsAre(WM_QUIT));
 }
 
 TEST_F(WindowTest, OnlyThreadMessagesFilter) {
@@ -170,6 +244,10 @@
     ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_FALSE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    const std::vector<MSG> left = TakeQueue();
+    ASSERT_EQ(left.size(), 1u) << "the window's message was passed over, not taken";
+    EXPECT_EQ(left[0].message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(left[0].hwnd, w);
 }
 
 // Up to `maxFrames` passes of the framework's own loop (an application
@@ -196,6 +274,8 @@
     EXPECT_EQ(RunLoop(3), -7);
     // WM_USER + 3 was posted after the quit, so the loop ends before reaching it.
     EXPECT_THAT(MessagesFor(w), ElementsAre(WM_USER + 1, WM_USER + 2));
+    // The loop only looks at the quit, so the quit still stands ahead of what it never reached.
+    EXPECT_THAT(Numbers(TakeQueue()), ElementsAre(WM_QUIT, WM_USER + 3));
 }
 
 TEST_F(WindowTest, GetMessageReturnsZeroForQuit) {
@@ -240,6 +320,8 @@
     EXPECT_EQ(GetMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE), -1);
     ASSERT_EQ(GetMessageA(&m, a, 0, 0), 1);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    // One message went in and one came out, so the failed calls left nothing extra behind.
+    EXPECT_TRUE(TakeQueue().empty());
 }
 
 TEST_F(WindowTest, SendCallsAtOncePostWaitsForDispatch) {
